The tests for the scripted central use a delegate that only writes callbacks down as text, so every request comes from the test body. Real device objects connect when Bluetooth comes on, discover once connected and reconnect after a drop, all from inside a callback. Let tests make requests from within a callback, and cover a chain from power-on to a read, stopping a scan and connecting on discovery, restarting a failed scan, reconnecting after a dropped or cancelled link, and a connect made while power-off is being reported. Existing expectations must stay as they are.

RecordingDelegate turns each callback into a line and pushes it onto `events`, and that is all it does. `centralStateChanged` pushes "state 5" and returns, and `peripheralDisconnected` pushes "disconnected sensor ok" and returns. A test built on it can therefore only make its next request from its own body, after the central has finished the callback. The central is never entered again while it is still delivering something.

Code that uses a central does not behave like that. An object that owns one connects when it hears that Bluetooth is on, discovers services when it hears that the link is up, and connects again when the link is lost. Each of those requests is made inside the callback that prompted it. At that moment the central is in the middle of `setState`, `dropLink` or a piece of posted work, and its own state has to be consistent already.

This matters for the scripted central in particular. Its header keeps the request log in a `std::vector`, and a request made during a callback appends to that vector. A link whose state changed only after its callback would treat a reconnect wrongly, and a scan flag cleared too late would undo a restart. I expect the implementation to get these right, but the tests should say so.

What I need is a way for a test to say "when this line is recorded, do this". The delegate already names every callback with a distinct line of text, so that line is the natural key. I give RecordingDelegate a public `reactions` member, a `std::map` from the line to a `std::function<void()>`. The test writes the same string there that it later expects in `ElementsAre`, so there is no second vocabulary to learn.

One alternative is a second delegate class that overrides a few callbacks with fixed behaviour for each test. That would repeat a lot of overrides, because `BluetoothCentralDelegate` is entirely pure virtual, and it would split the recording in two. Another is one `std::function` per callback, which means ten members and lambdas that have to compare identifiers themselves. Keying on the recorded line avoids both, and the label of the peripheral is already part of that line.

For this to work from any callback, all ten overrides have to go through one place. I add a private `record` that stores the line and then runs its reaction, and each override calls it where it now calls `events.push_back`. The text that each override builds stays exactly the same. With an empty map, `record` does no more than push the line, so expectations that set no reaction see the same events in the same order.

Within `record`, the order of steps is important. The line is pushed before the reaction runs, because a reaction may cause further events at once, and those must come after the one that prompted them. The reaction is taken out of the map with `extract` before it is called. That way it runs once only, the callable stays alive in the node handle during the call, and the reaction is free to put a new entry under the same line.

Running once is a deliberate choice. A reaction to "disconnected sensor ok" that reconnects would otherwise fire again on every later cancel, and a test that ends with a cancel would be left with the link connected again. It also lets the scan test fail a scan twice with the same message: the first failure restarts the scan, and the second leaves it stopped. If a test misspells the line, its reaction never runs, and the events it expects to follow are missing, so the mistake shows up as a failure.

Take a reaction on "state 5" that connects the sensor, followed by `setState(CentralState::poweredOn)`. Under the present delegate there is nowhere to put it: the override pushes "state 5", and the sensor stays disconnected until the test body calls `connect`. With `record`, the same call pushes "state 5" and then makes the connect. `take()` still gives just "state 5", because answers are posted on the clock, but `linkState(sensorID)` is already `connecting`.

The first new test extends that into a chain: connect, discover service 180A, discover its characteristics, read 2A26. `ManualClock::runPosted` also runs work that is posted by the work it runs, so one `settle()` should bring all four answers, ending in "value sensor 180A/2A26 50,46,48, ok". The test also checks that every request in the log ends as `Outcome::done`. This covers an outcome being recorded for one request while the next is being appended.

Scans get two tests. In the first, the discovery of the strap stops the scan and connects. I filter on 180D so that the strap is the one advertiser the scan looks for, since what happens to further reports of the same scan is a different question. In the second, `failScan` reports its error later, as its header comment promises, so `take()` is empty first. The reaction then starts a new scan, and that scan must really be running: `isScanning()` is true and an advertisement from the beacon is delivered. I hold scans there, so that the only discovery comes from `advertise`.

Links get one test with two halves, because they end in two ways. `dropLink` reaches the delegate at once, so the reconnect happens inside `dropLink` itself, and the link must read `connecting` when it returns. `cancelConnection` reports through the clock, so that reconnect happens inside posted work, and one `settle()` gives "disconnected sensor ok" followed by "connected sensor". A central that reset the link after its callback would fail one half or the other.

The last case is the opposite one: a connect made inside the "state 4" report. Bluetooth is already off by then, so the central must drop the request instead of keeping it for later. The test checks the outcome of the last logged request and then turns power on again, where only "state 5" may follow. I check the outcome as well as the silence, because a request left pending would also produce no callback while power is off.

Beyond the delegate and the tests, the file needs `<functional>` for `std::function`, while `<map>` is already included. The comment at the top should mention reactions too, since it is where a reader learns how the fixture is meant to be used. All of this stays inside the test file and uses only calls that the central already declares, so the central itself does not change.

@@ -5,10 +5,12 @@
  * posted on the clock, so a test calls settle() to let them arrive, or take() to see what came
  * without the clock running. Both empty the shared event list, so an expectation covers just what
  * happened since the previous one. The central starts in the unknown state and has to be powered
- * on before it acts on a connect or scan.
+ * on before it acts on a connect or scan. A test can also give the delegate a reaction to a line,
+ * which then makes requests from inside that callback, as a device object does.
  */
 #include "VentaroBluetoothCentral/ScriptedBluetoothCentral.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -91,11 +93,14 @@
 public:
     // Oldest first; the fixture's take() moves the list out and leaves it empty.
     std::vector<std::string> events;
+    // What to do inside the callback that writes the line, by that line. Each reaction runs once,
+    // so one that reconnects does not go on forever.
+    std::map<std::string, std::function<void()>> reactions;
 
     void centralStateChanged(CentralState state) override {
         // Uses the enumerator's number: the tests expect 5 for poweredOn and 4 for poweredOff, so
         // reordering the enum changes the expected lines.
-        events.push_back("state " + std::to_string(static_cast<int>(state)));
+        record("state " + std::to_string(static_cast<int>(state)));
     }
     void centralWillRestore(const std::vector<BluetoothPeripheral>& peripherals) override {
         // One line holds the whole restoration, so a test checks the order of the peripherals and
@@ -103,27 +108,27 @@
         std::string line = "restore";
         for (const auto& p : peripherals)
             line += " " + label(p.identifier) + ":" + std::to_string(static_cast<int>(p.state));
-        events.push_back(line);
+        record(line);
     }
     void peripheralDiscovered(const BluetoothPeripheral& peripheral,
                               const Advertisement& advertisement) override {
         // Shows the advertised local name, not the peripheral's own, with "-" when there is none.
-        events.push_back("discovered " + label(peripheral.identifier) + " " +
-                         advertisement.localName.value_or("-"));
-    }
-    void scanFailed(const BluetoothError& error) override { events.push_back("scan failed " + error.description); }
+        record("discovered " + label(peripheral.identifier) + " " +
+               advertisement.localName.value_or("-"));
+    }
+    void scanFailed(const BluetoothError& error) override { record("scan failed " + error.description); }
     void peripheralConnected(const QUuid& peripheral) override {
-        events.push_back("connected " + label(peripheral));
+        record("connected " + label(peripheral));
     }
     void peripheralFailedToConnect(const QUuid& peripheral,
                                    const std::optional<BluetoothError>& error) override {
         // A failure without an error ends in "ok", because describe() speaks of the error alone;
         // the word "failed" carries the outcome.
-        events.push_back("failed " + label(peripheral) + " " + describe(error));
+        record("failed " + label(peripheral) + " " + describe(error));
     }
     void peripheralDisconnected(const QUuid& peripheral,
                                 const std::optional<BluetoothError>& error) override {
-        events.push_back("disconnected " + label(peripheral) + " " + describe(error));
+        record("disconnected " + label(peripheral) + " " + describe(error));
     }
     void servicesDiscovered(const QUuid& peripheral, const std::vector<BluetoothUUID>& services,
                             const std::optional<BluetoothError>& error) override {
@@ -131,24 +136,32 @@
         // services is visible as such.
         std::string line = "services " + label(peripheral);
         for (const auto& s : services) line += " " + s.toString();
-        events.push_back(line + " " + describe(error));
+        record(line + " " + describe(error));
     }
     void characteristicsDiscovered(const QUuid& peripheral, const BluetoothUUID& service,
                                    const std::vector<GATTCharacteristic>& characteristics,
                                    const std::optional<BluetoothError>& error) override {
         std::string line = "characteristics " + label(peripheral) + " " + service.toString() + ":";
         for (const auto& c : characteristics) line += " " + c.uuid.toString();
-        events.push_back(line + " " + describe(error));
+        record(line + " " + describe(error));
     }
     void valueUpdated(const QUuid& peripheral, const GATTCharacteristic& characteristic,
                       const std::optional<CharacteristicValue>& value,
                       const std::optional<BluetoothError>& error) override {
         // The value is written even when there is an error, since a failed read can deliver both.
-        events.push_back("value " + label(peripheral) + " " + characteristic.service.toString() + "/" +
-                         characteristic.uuid.toString() + " " + hex(value) + " " + describe(error));
+        record("value " + label(peripheral) + " " + characteristic.service.toString() + "/" +
+               characteristic.uuid.toString() + " " + hex(value) + " " + describe(error));
     }
 
 private:
+    // The last step of every callback. The line is stored first, so that events caused by the
+    // reaction come after it. The reaction leaves the map before it runs, so it may set a new one
+    // for the same line.
+    void record(const std::string& line) {
+        const auto reaction = reactions.extract(line);
+        events.push_back(line);
+        if (reaction) reaction.mapped()();
+    }
     static std::string label(const QUuid& id) {
         if (id == sensorID) return "sensor";
         if (id == strapID) return "strap";
@@ -490,6 +503,90 @@
     EXPECT_THAT(settle(), ElementsAre("state 5"));
 }
 
+TEST_F(ScriptedBluetoothCentralTest, AnswersAChainOfRequestsMadeInsideCallbacks) {
+    delegate.reactions["state 5"] = [this] { central.connect(sensorID); };
+    delegate.reactions["connected sensor"] = [this] {
+        central.discoverServices(sensorID, {uuid("180A")});
+    };
+    delegate.reactions["services sensor 180A ok"] = [this] {
+        central.discoverCharacteristics(sensorID, uuid("180A"), {});
+    };
+    delegate.reactions["characteristics sensor 180A: 2A26 ok"] = [this] {
+        central.readValue(sensorID, {uuid("180A"), uuid("2A26"), CharacteristicProperty::read});
+    };
+    central.setState(CentralState::poweredOn);
+    // The connect was made inside the state report, yet its answer waits for the clock.
+    EXPECT_THAT(take(), ElementsAre("state 5"));
+    EXPECT_EQ(central.linkState(sensorID), PeripheralState::connecting);
+    // One run of the clock is enough, as it also runs the work posted on the way.
+    EXPECT_THAT(settle(), ElementsAre("connected sensor", "services sensor 180A ok",
+                                      "characteristics sensor 180A: 2A26 ok",
+                                      "value sensor 180A/2A26 50,46,48, ok"));
+    for (const auto& request : central.requests()) EXPECT_EQ(request.outcome, Outcome::done);
+}
+
+TEST_F(ScriptedBluetoothCentralTest, ADiscoveryCanStopItsScanAndConnect) {
+    central.setState(CentralState::poweredOn);
+    delegate.reactions["discovered strap -"] = [this] {
+        central.stopScan();
+        central.connect(strapID);
+    };
+    central.scan({uuid("180D")});
+    EXPECT_THAT(settle(), ElementsAre("state 5", "discovered strap -", "connected strap"));
+    EXPECT_FALSE(central.isScanning());
+    EXPECT_THAT(central.requestLog(), ElementsAre("scan 180D", "stopScan", "connect"));
+}
+
+TEST_F(ScriptedBluetoothCentralTest, AFailedScanCanBeRestartedInsideItsReport) {
+    central.setState(CentralState::poweredOn);
+    // Held, so that the one discovery below comes from advertise().
+    central.setAutomatic(Kind::scan, false);
+    central.scan({});
+    take();
+    delegate.reactions["scan failed Registration failed"] = [this] { central.scan({}); };
+    central.failScan(BluetoothError{"Registration failed"});
+    EXPECT_THAT(take(), IsEmpty());  // the error is reported later
+    EXPECT_THAT(settle(), ElementsAre("scan failed Registration failed"));
+    EXPECT_TRUE(central.isScanning());
+    EXPECT_TRUE(central.advertise(beaconID));
+    EXPECT_THAT(take(), ElementsAre("discovered beacon -"));
+
+    // The reaction is used up, so this failure leaves the scan stopped. Bluetooth stays on.
+    central.failScan(BluetoothError{"Registration failed"});
+    EXPECT_THAT(settle(), ElementsAre("scan failed Registration failed"));
+    EXPECT_FALSE(central.isScanning());
+    EXPECT_FALSE(central.advertise(beaconID));
+    EXPECT_EQ(central.state(), CentralState::poweredOn);
+}
+
+TEST_F(ScriptedBluetoothCentralTest, AnEndedLinkCanBeReconnectedInsideItsReport) {
+    connectSensor();
+    delegate.reactions["disconnected sensor Link lost"] = [this] { central.connect(sensorID); };
+    central.dropLink(sensorID, BluetoothError{"Link lost"});
+    // A drop is reported at once, so the new connect is already under way.
+    EXPECT_THAT(take(), ElementsAre("disconnected sensor Link lost"));
+    EXPECT_EQ(central.linkState(sensorID), PeripheralState::connecting);
+    EXPECT_THAT(settle(), ElementsAre("connected sensor"));
+
+    // A cancel is reported on the clock, so this connect is made while posted work runs.
+    delegate.reactions["disconnected sensor ok"] = [this] { central.connect(sensorID); };
+    central.cancelConnection(sensorID);
+    EXPECT_THAT(settle(), ElementsAre("disconnected sensor ok", "connected sensor"));
+    EXPECT_EQ(central.linkState(sensorID), PeripheralState::connected);
+}
+
+TEST_F(ScriptedBluetoothCentralTest, AConnectMadeInsideThePowerOffReportIsDropped) {
+    connectSensor();
+    delegate.reactions["state 4"] = [this] { central.connect(sensorID); };
+    central.setState(CentralState::poweredOff);
+    EXPECT_THAT(settle(), ElementsAre("state 4"));
+    EXPECT_EQ(central.requests().back().outcome, Outcome::dropped);
+    // The dropped connect does not come back with the power.
+    central.setState(CentralState::poweredOn);
+    EXPECT_THAT(settle(), ElementsAre("state 5"));
+    EXPECT_EQ(central.linkState(sensorID), PeripheralState::disconnected);
+}
+
 TEST_F(ScriptedBluetoothCentralTest, NamesItsRequestsInTheLog) {
     connectSensor();
     central.scan({uuid("180D")});
